The checkout tests choose an authorisation from the list and press Pay at once, so nothing covers a list that has gone stale. At a real desk, another workstation can cancel or settle the authorisation while the list stands open. Please cover both cases on every test engine. The cashier answers Yes and is told that the authorisation is already settled or cancelled. No checkout opens, no tags are taken, and the authorisations, tags, bills and charge lines stay as the other workstation left them. Otherwise a guest's bill could be started on an authorisation that is already closed.

The stand-in for the list, `ListChoosing`, shows `frmHMSBind`, makes row 0 current and presses Pay in one go. Between the moment the list is read and the moment Pay is handled, nothing else can happen. Each test that uses it therefore presses Pay on a row whose state on screen still matches the database.

That is the easy situation. A list is a snapshot, and a second workstation can change the authorisation while the first cashier is still looking at it. `ChooseForCheckout` is described as a state check, the question and then a re-read, and the re-read exists for this situation. The state check works on the value in the grid, so a stale row passes it, and only the re-read after the question can catch the change.

The neighbouring test for an authorisation cancelled before settling does not reach this point. Its cancel happens after the list has handed the authorisation over, so the refusal there comes from the settlement. If the re-read disappeared, that test would probably still pass, and the cashier would be taken into a checkout that cannot succeed.

So I need a way to act while the list is open. I give `ListChoosing` an optional callback that runs after `setCurrentRow(0)` and before the Pay click. It defaults to an empty `std::function`, and the handler calls it only when it is set, so a plain `ListChoosing list;` keeps doing what it does now.

The alternative is to register a second `frmHMSBind` handler inside the new test. That would copy the show, select and press sequence, and the two copies could drift apart. A statement observer that fires before some SELECT would be worse, because it would tie the test to the text of the window's queries. A callback between two visible steps says directly when the other workstation acts.

There are two ways for the authorisation to go: it can be cancelled, which leaves state 99, or settled, which leaves state 1. The refusal text names both, 已结帐或作废, so I make them two rows of one data-driven test, crossed with the engines from `TestDb::engines()`. The two cases then differ only in what the callback does and in the end state that is checked.

Take the cancelled row. The list is opened with the authorisation at state 0, and the callback runs `WriteCancel` as user 901. The grid still shows a valid row, so the question is asked and answered Yes. The re-read then finds 99, and the message ending in `AuthorisationGoneText` is closed with OK. With the present stand-in the same click can only find state 0 at the re-read, so it goes on to the checkout and the refusal never appears.

In the settled row, the callback sends the lines of A01 and A02 to the working bill and settles them for 60. Pay is then pressed on a row whose authorisation already has state 1 and a `RecvBillID`. The expected outcome for the cashier is the same message. The authorisation must still point at the bill made elsewhere, its `CancelUser` must still be null, and that bill must be the only one.

Settling inside the callback needs a request built without the main window. `cancelWhileSettling` already does this inline: it sends both tags' pending lines, sets `HMSPayBindID` and `HMSPayAcID` by hand and collects the order IDs. I move that sequence into the venue as `handOver` and let both tests use it. The order matters, because `hotelRequest` reads the two globals when it is called, so they have to be set before it runs.

Those globals are also the trap in the settled case. They belong to this process, while the settlement is meant to come from another workstation. If the callback left them set, the main window would probably take them for a hand-over from the list and open the checkout. The callback therefore sets both back to 0 once the settlement is done, and a later check that `HMSPayBindID` is 0 then really speaks about the list.

Both actions run on the venue's own connection instead of a second one. The neighbouring cancel test does the same inside its handler, and it works on both engines. Nothing here depends on two transactions overlapping, since the other workstation has finished before Pay is pressed, so a second connection would add setup without testing more.

To show that the refusal writes nothing, I compare the authorisations, the tag rows, the bill IDs and the charge line IDs as they stand at the end of the callback with the same rows after the click. The reversal test already builds that list twice from four queries, so I put the queries in a venue helper, `books`, and use it there too. Its comparison keeps the same queries in the same order and loses nothing. The comparison also proves that the callback ran, because an unfilled list would be empty while the real one holds at least the authorisation.

The remaining checks are about the main window. `pay.opened` must be 0 and `c.host.selected` must be empty, since the tags are taken only after a hand-over. In the cancelled row, the working bill must also be empty and there must be no bill. I leave the working bill out of the settled row, because there the other settlement has handled those lines, and what remains of them is not the subject of this test.

One ordering detail deserves care. The result of the settlement made elsewhere is checked right after the click and before the boxes, so a failure in the setup reports its own reason and does not look like a wrong message. I match the message with `endsWith`, as the neighbouring test does, so the check pins the reason and not any words placed before it. The comment at the top of the tests should also mention the refusal at the list, since it describes the situations covered.

@@ -2,8 +2,9 @@
 // chooses it, the main window takes its tags and opens the checkout, the
 // bill is charged to the guest account and the authorisation closed; the
 // bill's reversal makes it valid again, unless a newer authorisation holds
-// its account or tags. An authorisation cancelled while its bill settles:
-// one of the two goes through, the other says why.
+// its account or tags. An authorisation cancelled or settled elsewhere while
+// the list stands open is refused there, and no checkout opens. One cancelled
+// while its bill settles: one of the two goes through, the other says why.
 #include "../mainwin/CommandFixture.h"
 #include "../settlement/SettleKinds.h"
 #include "ScriptedBoxes.h"
@@ -74,6 +75,30 @@
         return r;
     }
 
+    // The hand-over made without the list and the main window: the pending lines of both tags
+    // sent to the working bill and the authorisation `bind` set for the checkout. Returns the
+    // checkout's request for that bill. The globals stay set.
+    SettleRequest handOver(qint64 bind)
+    {
+        for (const char* tag : {"A01", "A02"})
+            PaySelect_SendPayMoney(db(), mainwin::PendingQuery::byKey(QStringLiteral("HandCode"), QString::fromLatin1(tag)),
+                                   [](db::Database&, qint64, const QString&, const QString&, const QString&) {});
+        // Set before hotelRequest, which reads them.
+        HMSPayBindID = qint32(bind);
+        HMSPayAcID = 6;
+        QList<qint64> ids;
+        for (const db::Row& row : v.workingBill()) ids << row.toInt("OrderID");
+        return hotelRequest(ids);
+    }
+
+    // The authorisations and their tags in full, and which bills and charge lines there are: to
+    // compare before and after a refusal.
+    QStringList books()
+    {
+        return rows("SELECT * FROM HM_OtherSoftGZ ORDER BY ID") + rows("SELECT * FROM HM_OtherSoftGZ_QVR ORDER BY ID")
+               + rows("SELECT BillID FROM Bills") + rows("SELECT ID FROM HM_AC_Bills");
+    }
+
     receipts::ReversalResult reverse(qint64 billId)
     {
         receipts::ReversalInput in;
@@ -93,14 +118,17 @@
 struct ListChoosing {
     // The handler stands in for opening the window by hand. The form is local to it, so it is gone
     // once Pay has been handled.
-    ListChoosing()
-    {
-        mainwin::RegisterTaskWindow(QStringLiteral("frmHMSBind"), [] {
+    // `whileListed`, when given, runs between the choice of the row and Pay: what another
+    // workstation does while the list stands open.
+    explicit ListChoosing(std::function<void()> whileListed = {})
+    {
+        mainwin::RegisterTaskWindow(QStringLiteral("frmHMSBind"), [whileListed] {
             frmHMSBind w;
             w.show();
             // Row 0 is the authorisation under test, since bindTwoTags has made the single one
             // there is when the menu is clicked. The row has to be current before Pay is pressed.
             w.TDBGrid1->setCurrentRow(0);
+            if (whileListed) whileListed();
             w.Toolbar_ButtonClick(QStringLiteral("Pay"));
         });
     }
@@ -141,6 +169,8 @@
     }
     void settledAndReversed_data();
     void settledAndReversed();
+    void goneWhileListed_data();
+    void goneWhileListed();
     void cancelledBeforeSettling_data() { ENGINE_DATA(); }
     void cancelledBeforeSettling();
     void cancelWhileSettling_data();
@@ -209,15 +239,11 @@
         // Taken after the newer authorisation is written, so that the comparison below shows what
         // the refused reversal changed: nothing in the authorisations or tags, and no bill or
         // charge line added or removed.
-        const QStringList before = v.rows("SELECT * FROM HM_OtherSoftGZ ORDER BY ID")
-                                   + v.rows("SELECT * FROM HM_OtherSoftGZ_QVR ORDER BY ID")
-                                   + v.rows("SELECT BillID FROM Bills") + v.rows("SELECT ID FROM HM_AC_Bills");
+        const QStringList before = v.books();
         const receipts::ReversalResult refused = v.reverse(bill);
         QVERIFY(!refused.ok);
         QCOMPARE(refused.reason, AuthorisationReopenReason);
-        QCOMPARE(v.rows("SELECT * FROM HM_OtherSoftGZ ORDER BY ID") + v.rows("SELECT * FROM HM_OtherSoftGZ_QVR ORDER BY ID")
-                     + v.rows("SELECT BillID FROM Bills") + v.rows("SELECT ID FROM HM_AC_Bills"),
-                 before);
+        QCOMPARE(v.books(), before);
         // With the newer authorisation cancelled, the same bill can be reversed below. Its rows
         // stay in the tables, which is why the later queries filter on `bind`.
         WriteCancel(v.db(), later, Cashier);
@@ -237,6 +263,63 @@
                     {bind}),
              (QStringList{"A01|0|0", "A02|0|0"}));
     VERIFY_BOXES(boxes);
+}
+
+void TestAuthorisationCheckout::goneWhileListed_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("settled");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "cancelled elsewhere") << false;
+        TestDb::newRow(e, "settled elsewhere") << true;
+    }
+}
+
+// Cancelled or settled by another workstation while the list still shows it
+// as valid: the list refuses it after the question, and no checkout opens.
+void TestAuthorisationCheckout::goneWhileListed()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, settled);
+    Venue v(engine);
+    ScriptedBoxes boxes;
+    const qint64 bind = v.bindTwoTags();
+    SettleResult elsewhere;
+    QStringList left;
+    ListChoosing list([&] {
+        if (settled) {
+            elsewhere = SettleBill(v.db(), v.handOver(bind));
+            // That hand-over was the other workstation's: this one has none yet.
+            HMSPayBindID = 0;
+            HMSPayAcID = 0;
+        } else {
+            WriteCancel(v.db(), bind, "901");
+        }
+        left = v.books();
+    });
+    Checkout pay(v);
+    Commands c;
+    c.timers.start();
+    // The row on screen is still valid, so the question comes first; OK closes the refusal.
+    boxes.answer(box::vbYes).answer(box::vbOK);
+    c.menus.click(QStringLiteral("mnuHMSBind"));
+    if (settled) QVERIFY2(elsewhere.settled, qPrintable(elsewhere.reason));
+    VERIFY_BOXES(boxes);
+    QVERIFY(boxes.last().text.endsWith(AuthorisationGoneText));
+    QCOMPARE(pay.opened, 0);
+    QCOMPARE(HMSPayBindID, 0);
+    QCOMPARE(c.host.selected, QStringList());
+    QCOMPARE(v.books(), left);
+    if (settled) {
+        QCOMPARE(v.rows("SELECT State, RecvBillID, CancelUser FROM HM_OtherSoftGZ"),
+                 QStringList{QStringLiteral("1|%1|null").arg(elsewhere.billId)});
+        QCOMPARE(v.count("SELECT COUNT(*) FROM Bills"), 1);
+    } else {
+        QCOMPARE(v.rows("SELECT State, CancelUser FROM HM_OtherSoftGZ"), QStringList{"99|901"});
+        QCOMPARE(v.count("SELECT COUNT(*) FROM Bills"), 0);
+        // The tags' lines were never taken to the working bill.
+        QCOMPARE(v.v.workingBill().size(), 0);
+    }
 }
 
 // Chosen for checkout, then cancelled by another workstation before the
@@ -294,16 +377,8 @@
     Venue v(QStringLiteral("pg"));
     ScriptedBoxes boxes;
     const qint64 bind = v.bindTwoTags();
-    // No menu is clicked in this test, so the tags' pending lines are sent to the working bill
-    // directly, and the hand-over globals are set by hand before hotelRequest reads them.
-    for (const char* tag : {"A01", "A02"})
-        PaySelect_SendPayMoney(v.db(), mainwin::PendingQuery::byKey(QStringLiteral("HandCode"), QString::fromLatin1(tag)),
-                               [](db::Database&, qint64, const QString&, const QString&, const QString&) {});
-    HMSPayBindID = qint32(bind);
-    HMSPayAcID = 6;
-    QList<qint64> ids;
-    for (const db::Row& r : v.v.workingBill()) ids << r.toInt("OrderID");
-    const SettleRequest r = v.hotelRequest(ids);
+    // No menu is clicked in this test, so the hand-over is made directly.
+    const SettleRequest r = v.handOver(bind);
 
     QString cancelRefused;
     std::thread canceller;
